The road tests cover a repository session that stops answering for good, but not one that stands still briefly and then goes on. Cover a short standstill on the default road too: the run should still complete, so that a wait given up too early is noticed.

The opening comment states what the file covers: a run whose repository session stops answering ends with its report within the bound. That pins one side of the bound. A program that treated any short silence of the session as a dead server would also end with a report in good time, so a test of a lasting standstill is probably satisfied by it. On a busy server a session can pause for a few seconds and then answer, and such a run has no reason to fail.

I add a second case with the same arrangement: a lock on vx_dbc_connect makes the run's repository session wait, the session is stopped, and the lock is given up. The difference is that the signaller sleeps for 3 s and then calls stopped.Continue() itself. The pause has to happen inside the signaller, because RunAndSignal returns the result of the finished run, and continuing the session after that would be too late. A fixed sleep is enough here, since the test needs a standstill of known length and not a condition to poll for. It needs the thread header, which I include.

The length matters. The bound is 14 s, made up of the 10 s lock wait and two graces of 2 s, so 3 s is long enough to be a real standstill and leaves ample room on a slow machine. Giving up the lock before the sleep means that the session can read as soon as it goes on.

With the session continued after 3 s, I expect standard output to begin with "1\r\n", the result line that the fixture's Success text also begins with, and to lack "did not answer within". A program that gave up after 1 s would probably print its failure report instead and fail both checks. I leave the exit status of a successful run unchecked, and check that no signal ended the run and that it did not reach its deadline. The opening comment now names both outcomes.

@@ -1,9 +1,11 @@
-// A run on the default road ("32") whose repository session stops answering ends with its report within the bound.
+// A run on the default road ("32") whose repository session stops answering ends with its report within the bound;
+// one whose session goes on before the bound completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "SignalledRunFixture.h"
 #include "StoppedProcess.h"
@@ -60,6 +62,27 @@
     EXPECT_EQ(result.termSignal, 0);
 }
 
+// The session is stopped in the same wait but goes on after 3 s, well within the
+// bound of 14 s: the run reads its connection late and completes.
+TEST_P(RepositoryStopRoadTest, ARunWhoseRepositorySessionGoesOnWithinTheBoundCompletes) {
+    AddProcedure(VxlTest::kUpdateProcedure, "road_update", {"SELECT 1 AS answered"});
+    auto lock = std::make_unique<VxlTest::DirectConnection>(Source(), VxlTest::kRoadKeys);
+    lock->Execute("BEGIN");
+    lock->Execute("LOCK TABLE vx_dbc_connect IN ACCESS EXCLUSIVE MODE");
+    const ProcessResult result = RunAndSignal(
+        [&](pid_t) {
+            ASSERT_TRUE(stopped.Stop(WaitingSession()));
+            lock.reset();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            stopped.Continue();
+        },
+        [&] { return !WaitingSession().empty(); });
+    ASSERT_FALSE(result.timedOut) << "the run did not go on with its session";
+    EXPECT_EQ(result.standardOutput.rfind("1\r\n", 0), 0u) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.find("did not answer within"), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(result.termSignal, 0);
+}
+
 // Only PostgreSQL runs a session whose process a test can stop; the bridge is the
 // road whose driver's socket this process cannot cut.
 INSTANTIATE_TEST_SUITE_P(Databases, RepositoryStopRoadTest, ::testing::ValuesIn(VxlTest::PostgresRoads("32")),
